Index buffers always store 32 bits per index, even for small meshes whose vertices could be numbered with 16. This wastes GPU memory and index fetch bandwidth. Meshes with at most 65535 vertices should take half the index memory and draw the same triangles, while larger meshes keep 32-bit indices.

The constructor uploads `a.indices` exactly as it arrives, as `std::uint32_t`, and `DrawRange` always draws with `GL_UNSIGNED_INT` and a byte offset of `range.start` times four. A mesh with 24 vertices and 36 indices therefore occupies 144 bytes of index data, although no index exceeds 23. Most props and characters are probably small enough for the upper half of every index to be zero.

The width has to be the same at upload and at draw. I don't want a new member for it, because `vertexCount_` is fixed at construction and already determines the answer, so one small predicate on the vertex count can serve both places. Scanning for the highest index would catch a few more meshes, but then the result would have to be stored. `MeshArrays` and `IndexRange` stay 32-bit, so the renderer's `DrawRange(ranges[s])` call works as it does today, with `start` still counted in indices.

The limit is 65535 vertices, not 65536. The highest index is then 65534, so 0xFFFF, the restart value that fixed-index primitive restart uses for 16-bit indices, never appears as a real vertex. The constructor's contract rejects indices outside the mesh, so the casts lose nothing. A mesh with 70000 vertices must stay wide, because index 69999 would wrap to 4463. The narrowed copy is a temporary vector that is needed only until `glBufferData` has copied it. If its allocation failed, the constructor would throw with GL objects already created; I accept that for a copy this small, at most half the size of the caller's own index array.

The byte offset in `DrawRange` must follow the width, and so must its comment. For the 24-vertex mesh the index data shrinks to 72 bytes, and a range with start 6 is drawn from byte 12 instead of 24. For the 70000-vertex mesh the same range still starts at byte 24 with `GL_UNSIGNED_INT`. A test should pin down the type and offset for a range with a nonzero start, at 65535 and at 65536 vertices, and check that a small mesh with several submeshes renders as before.

@@ -13,6 +13,10 @@
 namespace {
 
 enum Attribute : GLuint { kPosition = 0, kNormal = 1, kUv = 2, kBones = 3, kWeights = 4 };
+
+// Decides the width of the index buffer, for the upload and the draw alike. With 65535 vertices the
+// highest index is 65534, so 0xFFFF, the restart value of 16-bit indices, is never a vertex.
+bool FitsShortIndices(std::size_t vertexCount) { return vertexCount <= 0xFFFF; }
 
 template <class T>
 void Upload(GLuint buffer, GLenum target, std::span<const T> data, GLenum usage = GL_STATIC_DRAW) {
@@ -83,7 +87,14 @@
   }
   // The vertex array object records the index buffer binding, so this must happen while vao_ is
   // bound.
-  Upload(buffers_[5], GL_ELEMENT_ARRAY_BUFFER, a.indices);
+  if (FitsShortIndices(n)) {
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(a.indices.size());
+    for (std::uint32_t i : a.indices) narrow.push_back(static_cast<std::uint16_t>(i));
+    Upload<std::uint16_t>(buffers_[5], GL_ELEMENT_ARRAY_BUFFER, narrow);
+  } else {
+    Upload(buffers_[5], GL_ELEMENT_ARRAY_BUFFER, a.indices);
+  }
   glBindVertexArray(0);
 }
 
@@ -113,10 +124,12 @@
 void GpuMesh::DrawRange(const IndexRange& range) const {
   if (range.count == 0) return;
   glBindVertexArray(vao_);
-  // The offset is in bytes: start 6 becomes 24. vao_ stays bound, and DrawMesh unbinds it after
-  // its last range.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(static_cast<std::uintptr_t>(range.start) * sizeof(std::uint32_t)));
+  // The offset is in bytes: start 6 becomes 12 with 16-bit indices and 24 with 32-bit ones. vao_
+  // stays bound, and DrawMesh unbinds it after its last range.
+  const bool shortIndices = FitsShortIndices(vertexCount_);
+  const std::uintptr_t indexSize = shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                 reinterpret_cast<const void*>(range.start * indexSize));
 }
 
 }  // namespace orvane::render
